The stage drawing tests cover a background layer only as a tiled bitmap. A layer can also be filled with a colour instead of its image, but the stage built here always turns that off, so a wrong fill colour, or a bitmap showing through it, would go unnoticed. Please cover a filled layer at the READY frame in both screen back ends, with the lowest and highest colour numbers a layer may have. The blocks, characters and status bar should still be compared as they are now, and the existing bitmap and sight cases should expect the same as before.

A stage background layer has two ways of showing something: its image, or a plain colour when m_bFillColor is set. WriteDrawnStage sets m_bFillColor to 0 unconditionally and never touches m_nColor, so the stages it writes always take the image path. The matching line in Expected works out each background dot from BackPixel alone. If the Game ignored the colour number, or still drew the bitmap for a filled layer, these tests would have nothing to compare it with.

The model describes the field as a colour instead of the image, with numbers from 16 to 207, and SetDefault gives a layer colour 16. That default matters for the choice of values. A test that uses 16 alone cannot tell a colour that is read from the stage from one that is simply left at its default. Colour 207 settles that question, and 16 covers the other end of the range. I therefore run both ends rather than one number from the middle.

Both numbers also have to be recognisable in the frame. If a fill colour were also part of one of the sheet patterns, a dot of the wrong picture could pass as fill. The patterns that this file writes into its sheets produce neither 16 nor 207, and I record that beside the two constants. Anyone who later changes a pattern then knows that these two values must stay free.

The smallest way in is an extra argument on WriteDrawnStage that defaults to FILL_NONE, which is 0. Layer colours start at 16, so 0 can never be a real fill colour, and one int is enough instead of a flag plus a number. Callers that pass only the path and the two sight values still get m_bFillColor as 0 and an untouched m_nColor. The stages of the existing cases therefore stay as they are.

I keep m_strFileName set to bmp\Back.bmp even when the layer is filled. Clearing it would make the case weaker, because a Game that drew the image over the colour, or in place of it, would then have no image to draw. With the name left in place, such a mistake puts the bitmap's pattern into the frame and the background comparison fails. It is also a realistic stage, since an author can pick an image first and switch to a colour afterwards.

For the expected picture I could leave Expected alone and repaint its background dots inside the new test. That misses some dots, because Below turns background dots from CAPTION_Y down into PART_CAPTION, and they would keep the bitmap's colours. Choosing the colour where Expected sets the background dot handles both kinds in one place. The order of the branches above it does not change either, so a dot belonging to a character or a floor block is still decided before the background is considered.

Take the dot (0, 100) with nBackX at 40 and nBackY at 60, and suppose no block or character covers it. The present line stores Rgb(BackPixel(40, 60)) for it, whatever the layer is meant to be. With the new argument at 207 the same dot becomes Rgb(207), which is 0xCF6728 in the fixture's colour table. At 16 it becomes Rgb(16), which is 0x000040. With FILL_NONE it is still the BackPixel value.

The new test writes one stage per colour and runs each in both back ends, then hands the frame to ExpectFrame, as the other cases do. That comparison goes part by part, so a fill that covers the floor or the characters is reported under its own part and not only as a background fault. The traces name the colour and the back end, and a failing frame is kept under a file name that contains both. This doubles the Game runs compared with a case that uses one stage, which I accept because the two colours answer different questions.

I leave the caption's text out of the new case. Its dots are not compared one by one, and any claim about its rows over a plain colour would depend on the text's own colours, which this case is not about. I also don't try a filled layer in front of the characters, or several layers together. Their drawing order would first have to be checked in the Game.

Two comments need to follow. The summary at the top of the file speaks only of a tiled bitmap, so it should mention the filled layer too. The comment on WriteDrawnStage describes a single bitmap layer, so it should say what the fill colour does to it. Beyond that, the new case should pin down that the whole visible background has exactly the chosen colour, and that the rest of the stage is drawn over it unchanged.

@@ -1,7 +1,8 @@
 // The stage as the Game draws it, read back from the test mode's back-buffer dump at the READY
 // frame (after the fade-in the stage is drawn frozen): a tiled background bitmap at the start the
-// view gives it, the blocks, the characters with their marks, the status bar and the sight mask;
-// in both screen back ends. Every bitmap has its own pattern so that a wrong cell or offset shows.
+// view gives it, or the colour of a filled layer, the blocks, the characters with their marks, the
+// status bar and the sight mask; in both screen back ends. Every bitmap has its own pattern so that
+// a wrong cell or offset shows.
 #include "tests/game/shell/main/game_process_fixture.h"
 
 #include <windows.h>
@@ -29,6 +30,11 @@
     BACK_SIZE = 100,
     MARK = 17,
     SIGHT_SQUARE = 3,
+    // Fill colours of the background layer: none (its bitmap shows), and the lowest and highest
+    // colour number a layer may have. The sheets' patterns below give neither of the two.
+    FILL_NONE = 0,
+    FILL_FIRST = 16,
+    FILL_LAST = 207,
     // The caption line: its text is drawn at y = 456, nothing of it above.
     CAPTION_Y = 456,
 };
@@ -109,7 +115,8 @@
     // A 60 x 30 stage with a floor on row 27, the player (facing left, with a mark) on it in
     // column 55, the view therefore at the stage's bottom right, one background bitmap layer
     // following the view by half horizontally and three quarters vertically, the status bar on.
-    void WriteDrawnStage(const std::string& path, int nSight, int nSightRange)
+    // With a fill colour the layer keeps its bitmap's name but is set to show the colour instead.
+    void WriteDrawnStage(const std::string& path, int nSight, int nSightRange, int nFillColor = FILL_NONE)
     {
         const int32_t nSide = g_nModelSide;
         g_nModelSide = MODEL_GAME;
@@ -124,7 +131,8 @@
         cEdStageBack back;
         back.SetDefault();
         back.m_bShowFirst = 1;
-        back.m_bFillColor = 0;
+        back.m_bFillColor = nFillColor != FILL_NONE ? 1 : 0;
+        if (nFillColor != FILL_NONE) back.m_nColor = nFillColor;
         back.m_bFront = 0;
         back.m_dSpeedX = kBackFactorX;
         back.m_dSpeedY = kBackFactorY;
@@ -176,8 +184,8 @@
     static int Below(int y, int nPart) { return y >= CAPTION_Y ? PART_CAPTION : nPart; }
 
     // The frame worked out from the sheets and the view's position; READY and the score text are
-    // left out.
-    static FRAME Expected(double dScrollX, double dScrollY)
+    // left out. With a fill colour the background is that colour and not the bitmap.
+    static FRAME Expected(double dScrollX, double dScrollY, int nFillColor = FILL_NONE)
     {
         FRAME f;
         const int sx = static_cast<int>(dScrollX);
@@ -213,7 +221,10 @@
                     f.Set(x, y, Below(y, PART_BLOCK),
                           Rgb(BlockPixel(g / 15 * CELL + wx % CELL, g % 15 * CELL + wy % CELL)));
                 } else {
-                    f.Set(x, y, Below(y, PART_BACK), Rgb(BackPixel((x + nBackX) % BACK_SIZE, (y + nBackY) % BACK_SIZE)));
+                    const int nColor = nFillColor != FILL_NONE
+                                           ? nFillColor
+                                           : BackPixel((x + nBackX) % BACK_SIZE, (y + nBackY) % BACK_SIZE);
+                    f.Set(x, y, Below(y, PART_BACK), Rgb(nColor));
                 }
             }
         }
@@ -325,4 +336,28 @@
     }
 }
 
+// A filled layer shows its colour and nothing of the bitmap it still names: between the status bar
+// and the caption line every compared dot without a block or a character has the colour, and the
+// blocks, the characters with their marks and the status bar are drawn over it as over a bitmap.
+// Both ends of the colour range: the lowest is also a new layer's colour, so only the highest shows
+// that the number is read from the stage.
+TEST_F(StageDrawing, FilledLayerShowsItsColourBehindTheStage)
+{
+    const int kFillColors[] = {FILL_FIRST, FILL_LAST};
+    for (int nFillColor : kFillColors) {
+        const std::string number = std::to_string(nFillColor);
+        SCOPED_TRACE("fill colour " + number);
+        const std::string path = "data\\stg4\\Fill" + number + ".stg4_420";
+        WriteDrawnStage(path, 0, 0, nFillColor);
+        for (int bDirect3D : kBackEnds) {
+            SCOPED_TRACE(bDirect3D ? "Direct3D" : "DirectDraw");
+            double dScrollX = 0, dScrollY = 0;
+            const DUMP d = RunToReady(path, bDirect3D, dScrollX, dScrollY);
+            ExpectFrame(d, Expected(dScrollX, dScrollY, nFillColor));
+            const std::string kept = "StageFill" + number + (bDirect3D ? "D3D.bmp" : "DD.bmp");
+            if (HasFailure()) KeepDump(kept.c_str());
+        }
+    }
+}
+
 }  // namespace
